When one of the two archive reader runs of the benchmark fails, its output rarely tells why. The read-only run reports just that an entry cannot be read, whether its data did not open, stopped early or did not match the record. A refused base folder ends the extraction run silently. Worse, a run whose entries cannot be counted exits with 0, as if every entry had come out whole. Each of these failures should state its cause on stderr, failed entries should be named where their name is known, and an uncountable archive must fail the run.

The exit code is the serious part. EntryCount returns -1 when GetArchiveEntry gives anything but ResultOk for index -1, and it prints nothing. Both runs put that value straight into the loop condition `i < count`. With a count of -1 the first test is 0 < -1, so no entry is visited, `failures` stays 0, and `return failures ? 1 : 0` yields 0. The header of the benchmark runs promises 0 only when every entry came out whole, and main returns that value as it stands. A run that did no work would therefore be timed as a very fast success.

The second part is the lost cause. ReadEntry returns a bool, and at least four different events end in false: OpenEntryData refuses, ReadEntryData returns a negative status, ReadEntryData delivers neither data nor an end, or the finished data does not match the record. The caller turns all of them, and a failed GetArchiveEntry as well, into the same line, "entry %d cannot be read". The status, the byte count and the computed CRC-32 are all known at the point of failure and are then dropped.

The extraction run is better, since it prints the result code, but it has a gap of its own. If SetArchiveBaseFolder does not return ResultOk, RunReader returns 1 without a word. According to the archive interface, a folder that does not fit the path limit is refused with ResultBadArgument, so a long output folder is enough to get there. The user then sees a failed run and no hint that the folder argument is to blame.

I want ReadEntry to return the cause as a std::string that is empty when the data is whole. An enum of outcomes would be the other obvious form, but the numbers that explain a failure would then need a struct beside it, and the only consumer prints them anyway. <string> is already included. The cost to the measurement is negligible, because a good entry fills nothing into the cause buffer and returns an empty string once, after its loop, not once per piece.

Inside the loop, a negative count and a zero count without the end flag are the same event for the reader of the message: the data stops before it is complete. I handle both in one condition directly after the ReadEntryData call and report how many of the expected bytes arrived, together with the status. The condition must not catch a zero count that comes with `end` set, because an empty file finishes in exactly that way. Such an entry has to reach the comparison with the record, as it does today.

The comparison at the end keeps its meaning: length and CRC-32 must both match. When they do not, one message gives both pairs of values. Take a record of 1000 bytes whose data arrives in full length but with one damaged byte. Today the output is "entry 3 cannot be read". With the new lines it reads like "entry 3 (data/a.bin): 1000 bytes with CRC-32 1c291ca3 instead of 1000 with 2d3b4c5e", with made-up checksums here. The equal lengths show at once that the content is wrong and not the size. If the reader returns -103 after 400 of those bytes, the text is "the data stops after 400 of 1000 bytes, status -103", and -103 is StatusBadArchive.

The index alone is awkward when an archive has hundreds of entries, so I also want the name in the line. The name is UTF-16 in ZipEntry, and fprintf needs bytes. NativePosixPath from the native file layer, whose header is already included, yields UTF-8 with forward slashes, so no conversion has to be written here. It returns an empty string for a name that is not valid UTF-16, and in that case the line falls back to the index without empty parentheses.

The name may only be used after a successful fetch. `ZipEntry entry;` is not initialised, so after a failed GetArchiveEntry its `name` may hold anything. Both loops therefore record whether the fetch succeeded in `fetched` and pass NULL to ReportEntry when it did not. The same flag lets the extraction run say whether fetching or extraction failed, which today's line with the bare result leaves open. The result code still appears in hexadecimal with the same 0x prefix.

For the count, I keep -1 as the value of EntryCount and let it print the result code before returning. The exit expression in both runs then becomes `(count < 0 || failures) ? 1 : 0`. An early return after the count would work too, but it would skip CloseArchive and UnmapFile, whereas the loop already does nothing for a negative count and falls through to the orderly close. An archive that really has no entries gives a count of 0 and still ends with exit code 0.

The refused base folder gets a line with its result code and still returns 1 at the same point, before any entry is counted. For ResultBadArgument the text ends in "result 0x10000". I do not touch the way the folder is widened to UTF-16, since that is a separate matter.

What a caller notices is limited to stderr and to the one exit code that was wrong. Successful runs print nothing new. The wording of the lines for failed entries does change, so a script that matches "cannot be read" would have to follow; I know of none, but that is worth checking. The function signatures that main uses stay as they are, and a failed entry still does not stop the others.

A test should use a small archive with one damaged stored file between two good ones. The read-only run has to return 1 and print exactly one entry line, with the name and both checksums. An intact archive containing a folder and an empty file should return 0 with nothing on stderr, which guards the zero count with `end` set. A base folder longer than the path limit should return 1 with the refusal message. The failed count is harder to provoke, because an archive that opens probably also answers index -1, so that branch may have to rest on review.

@@ -28,36 +28,65 @@
     ZipEntry entry;
     // Index -1 asks about the archive as a whole, and the number of entries comes back in
     // entry.index.
-    return GetArchiveEntry(archive, -1, &entry) == ResultOk ? entry.index : -1;
+    DWORD result = GetArchiveEntry(archive, -1, &entry);
+    if (result == ResultOk) return entry.index;
+    fprintf(stderr, "the entries cannot be counted: result 0x%x\n", unsigned(result));
+    // The caller's loop then does nothing, so its exit code has to look at the count as well.
+    return -1;
 }
 
-// The entry's data through the directory layer, summed as it passes.
-bool ReadEntry(ZipReader* reader, BYTE* buffer) {
+// The cause of a failure that an archive operation told by its result.
+std::string ResultCause(const char* step, DWORD result) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%x", unsigned(result));
+    return std::string(step) + " fails, result " + code;
+}
+
+// One line on stderr for a failed entry. The name is NULL when the entry could not be fetched.
+void ReportEntry(LONG index, LPCWSTR name, const std::string& cause) {
+    // A name that is not valid UTF-16 comes back empty; the index alone then stands for the entry.
+    std::string shown = name ? NativePosixPath(name) : std::string();
+    if (!shown.empty()) shown = " (" + shown + ")";
+    fprintf(stderr, "entry %d%s: %s\n", int(index), shown.c_str(), cause.c_str());
+}
+
+// The entry's data through the directory layer, summed as it passes. Returns
+// the cause of the failure, empty when the data came out whole.
+std::string ReadEntry(ZipReader* reader, BYTE* buffer) {
     ZipDirectory* directory = reader->directory;
     // No index is passed: the directory supplies the entry it stands on, so GetArchiveEntry must
     // select it first.
-    if (OpenEntryData(directory, NULL) != StatusOk) return false;
+    LONG status = OpenEntryData(directory, NULL);
+    if (status != StatusOk) return "the data does not open, status " + std::to_string(status);
+    const CentralRecord& record = directory->record;
     uLong crc = crc32(0L, Z_NULL, 0);
     DWORD total = 0;
-    bool complete = false;
+    char cause[96] = "";
     for (;;) {
         BOOL end = FALSE;
         LONG count = ReadEntryData(directory, buffer, ARCHIVE_PIECE_BYTES, &end);
-        if (count < 0) break;
+        // An error ends the reading, and so do no data and no end, which would otherwise repeat
+        // forever. No data together with the end is fine: an empty file gives just that.
+        if (count < 0 || (count == 0 && !end)) {
+            snprintf(cause, sizeof(cause), "the data stops after %u of %u bytes, status %d", unsigned(total),
+                     unsigned(record.uncompressedSize), int(count));
+            break;
+        }
         // The piece is summed before the end flag is looked at, because the last data can arrive
         // together with it.
         crc = crc32(crc, buffer, uInt(count));
         total += DWORD(count);
         if (end) {
             // Whole means that both the length and the CRC-32 match the entry's record.
-            complete = total == directory->record.uncompressedSize && crc == directory->record.crc32;
+            if (total != record.uncompressedSize || crc != record.crc32) {
+                snprintf(cause, sizeof(cause), "%u bytes with CRC-32 %08x instead of %u with %08x", unsigned(total),
+                         unsigned(crc), unsigned(record.uncompressedSize), unsigned(record.crc32));
+            }
             break;
         }
-        // No data and no end would otherwise repeat forever; the entry counts as incomplete.
-        if (count == 0) break;
     }
     CloseEntryData(directory);
-    return complete;
+    return cause;
 }
 
 }  // namespace
@@ -69,16 +98,21 @@
     std::u16string base;
     // Each byte becomes one UTF-16 unit, so the folder must be given in ASCII.
     for (const char* c = folder; *c; ++c) base += char16_t(*c);
-    if (SetArchiveBaseFolder(archive, base.c_str()) != ResultOk) return 1;
+    DWORD folderResult = SetArchiveBaseFolder(archive, base.c_str());
+    if (folderResult != ResultOk) {
+        fprintf(stderr, "the reader refuses the base folder: result 0x%x\n", unsigned(folderResult));
+        return 1;
+    }
     LONG count = EntryCount(archive);
     int failures = 0;
     for (LONG i = 0; i < count; ++i) {
         ZipEntry entry;
         DWORD result = GetArchiveEntry(archive, i, &entry);
+        const bool fetched = result == ResultOk;
         // The entry goes out under its own name, below the base folder set above.
-        if (result == ResultOk) result = ExtractArchiveEntry(archive, i, entry.name);
+        if (fetched) result = ExtractArchiveEntry(archive, i, entry.name);
         if (result != ResultOk) {
-            fprintf(stderr, "entry %d: result 0x%x\n", int(i), unsigned(result));
+            ReportEntry(i, fetched ? entry.name : NULL, ResultCause(fetched ? "extraction" : "fetching", result));
             // A failed entry does not stop the run; the others are still extracted, and the exit
             // code tells of the failure.
             ++failures;
@@ -87,7 +121,7 @@
     // The archive goes first, since its stream points into the mapped bytes.
     CloseArchive(archive);
     UnmapFile(file);
-    return failures ? 1 : 0;
+    return (count < 0 || failures) ? 1 : 0;
 }
 
 int RunReaderReadOnly(const char* archivePath) {
@@ -102,15 +136,22 @@
         ZipEntry entry;
         // The order matters: GetArchiveEntry selects the entry that ReadEntry then reads. Folders
         // carry no data and pass once they are found.
-        if (GetArchiveEntry(archive, i, &entry) != ResultOk ||
-            (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !ReadEntry(archive->reader, buffer))) {
-            fprintf(stderr, "entry %d cannot be read\n", int(i));
+        DWORD result = GetArchiveEntry(archive, i, &entry);
+        const bool fetched = result == ResultOk;
+        std::string cause;
+        if (!fetched) {
+            cause = ResultCause("fetching", result);
+        } else if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            cause = ReadEntry(archive->reader, buffer);
+        }
+        if (!cause.empty()) {
+            ReportEntry(i, fetched ? entry.name : NULL, cause);
             ++failures;
         }
     }
     CloseArchive(archive);
     UnmapFile(file);
-    return failures ? 1 : 0;
+    return (count < 0 || failures) ? 1 : 0;
 }
 
 }  // namespace bench
